The input tests check KeyPresses for a key that is still held when the keyboard is read, and they do not check ButtonPresses. The library promises that a press let go before the read still counts, and that a press is counted for one read interval. A game that drops quick taps or counts a held button twice would not be caught. Please cover taps and clicks made between two reads, a right button held across reads, and a held Backspace whose auto-repeat continues after a read.

The contract at stake is in the library's header. KeyPresses reports how often a key went down between the two last GetStateKeyboard calls, including a press let go before the read. ButtonPresses promises the same for the mouse buttons around GetStateMouse. The state arrays cannot answer that question, because a key tapped between two reads is up again by the time keyState is filled. That difference is the reason for the counting calls, so it deserves a direct check.

AHeldKeysRepeatsAreStrokes comes close but tests something else. It pushes four SDL_KEYDOWN events for Backspace, the last three marked as repeats, reads once, and expects 4 from KeyStrokes and 1 from KeyPresses. It sends no key-up and stops after that single read. An implementation that derived presses by comparing one keyState with the next would also answer 1 there. A count that was never cleared for the next interval would pass as well.

A concrete input separates these cases. Take A pressed and released twice before one GetStateKeyboard. KeyDown(DIK_A) must be 0, since the key is up at the read, while KeyPresses(DIK_A) must be 2. A comparison of states would give 0. After another read with no events in between, KeyPresses(DIK_A) must be 0, and a count that kept accumulating would still say 2. The new keyboard test pins down all three values.

The mouse gets the same treatment, with one addition. Two left clicks and a right button that stays down give rgbButtons[0] equal to 0 and rgbButtons[1] equal to 0x80, while ButtonPresses gives 2 for button 0 and 1 for button 1. After a further read with no new events, button 1 must give 0 although it is still held, because it did not go down in that interval. This tells a press count apart from the held state, which a client could easily confuse.

The order of the calls matters. The header says the first call to KeyPresses or ButtonPresses starts the counting and finds nothing yet, so each new test makes that call before any input is pushed. Each test then acquires the device before the events, as the Backspace test already does with SyncAcquireKeyboard. For the mouse I also read once after acquiring, so the interval under test starts from a plain read. I ask for both mouse buttons up front and expect 0 from each, which checks the quiet start for both numbers used later.

For the held key I want to continue past the first read. One more repeat of Backspace followed by another GetStateKeyboard should give 1 from KeyStrokes and 0 from KeyPresses: the system still sends strokes, but the key was not pressed again. If repeats were counted as presses only in a later interval, the present expectations would miss it. The existing values of 4 and 1 stay as they are, so the earlier check loses nothing.

That second stage needs another repeat event, and the test currently fills in an SDL_Event by hand because the Key helper has no way to mark a repeat. I could reuse the local event, but then the test would keep its own copy of the fields that Key already sets. Giving Key a third parameter that defaults to false is simpler. Calls with two arguments still send a repeat field of 0, which is what the memset leaves there today. One small difference is that Key goes through Push, so SDL_PumpEvents runs after each event and not once after four. That should not affect the counts, since the GetStateKeyboard call marks the end of the interval.

I leave out overflowing the device's event buffer. The header gives its sizes, but a test of lost events would be about capacity and not about counting. I also assert the counts only after a successful read, because they are defined by the reads and not by the moment an event is pushed. The code that does the counting is outside these tests, so the expected values rest on its documented behaviour.

@@ -25,12 +25,14 @@
     SDL_PushEvent(&event);
     SDL_PumpEvents();
   }
-  void Key(SDL_Scancode scancode, bool down) {
+  // `repeat` marks SDL's auto-repeat of a key already held.
+  void Key(SDL_Scancode scancode, bool down, bool repeat = false) {
     SDL_Event event;
     memset(&event, 0, sizeof event);
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = SDL_GetWindowID(window);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
     event.key.keysym.scancode = scancode;
     Push(event);
   }
@@ -121,6 +123,20 @@
   }
 }
 
+TEST_F(StandinInput, KeyTapsBetweenTwoReadsAreCounted) {
+  EXPECT_EQ(0, input.KeyPresses(DIK_A)) << "the first call counts";
+  input.SyncAcquireKeyboard();
+  for (int tap = 0; tap < 2; ++tap) {
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+  }
+  ASSERT_EQ(1, input.GetStateKeyboard());
+  EXPECT_EQ(0, input.KeyDown(DIK_A)) << "let go before the read";
+  EXPECT_EQ(2, input.KeyPresses(DIK_A));
+  ASSERT_EQ(1, input.GetStateKeyboard());
+  EXPECT_EQ(0, input.KeyPresses(DIK_A)) << "no tap since the last read";
+}
+
 TEST_F(StandinInput, AReadBeforeAcquireIsRefused) {
   EXPECT_EQ(Hex(DIERR_NOTACQUIRED), Hex(ReadKeyboard()));
   EXPECT_EQ(Hex(DI_OK), Hex(input.keyboard->Acquire()));
@@ -159,6 +175,25 @@
   EXPECT_EQ(0, input.mouseState.rgbButtons[0]);
   EXPECT_EQ(0x80, input.mouseState.rgbButtons[1]);
   EXPECT_EQ(0x80, input.mouseState.rgbButtons[2]);
+}
+
+TEST_F(StandinInput, MouseClicksBetweenTwoReadsAreCounted) {
+  EXPECT_EQ(0, input.ButtonPresses(0)) << "the first call counts";
+  EXPECT_EQ(0, input.ButtonPresses(1));
+  input.SyncAcquireMouse();
+  ASSERT_EQ(0, input.GetStateMouse());
+  for (int click = 0; click < 2; ++click) {
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
+  }
+  Button(SDL_BUTTON_RIGHT, true);
+  ASSERT_EQ(0, input.GetStateMouse());
+  EXPECT_EQ(0, input.mouseState.rgbButtons[0]) << "let go before the read";
+  EXPECT_EQ(0x80, input.mouseState.rgbButtons[1]);
+  EXPECT_EQ(2, input.ButtonPresses(0));
+  EXPECT_EQ(1, input.ButtonPresses(1));
+  ASSERT_EQ(0, input.GetStateMouse());
+  EXPECT_EQ(0, input.ButtonPresses(1)) << "still held, not pressed again";
 }
 
 TEST_F(StandinInput, AMovedWindowIsNoMouseMovement) {
@@ -315,20 +350,15 @@
   EXPECT_EQ(0, input.KeyStrokes(DIK_BACK)) << "the first call listens";
   EXPECT_EQ(0, input.KeyPresses(DIK_BACK)) << "the first call counts";
   input.SyncAcquireKeyboard();
-  SDL_Event event;
-  memset(&event, 0, sizeof event);
-  event.type = SDL_KEYDOWN;
-  event.key.windowID = SDL_GetWindowID(window);
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-  for (int i = 0; i < 4; ++i) {
-    event.key.repeat = i > 0;
-    SDL_PushEvent(&event);
-  }
-  SDL_PumpEvents();
+  for (int i = 0; i < 4; ++i)
+    Key(SDL_SCANCODE_BACKSPACE, true, i > 0);
   ASSERT_EQ(1, input.GetStateKeyboard());
   EXPECT_EQ(4, input.KeyStrokes(DIK_BACK));
   EXPECT_EQ(1, input.KeyPresses(DIK_BACK));
+  Key(SDL_SCANCODE_BACKSPACE, true, true);
+  ASSERT_EQ(1, input.GetStateKeyboard());
+  EXPECT_EQ(1, input.KeyStrokes(DIK_BACK));
+  EXPECT_EQ(0, input.KeyPresses(DIK_BACK)) << "held since before the last read";
 }
 
 } // namespace
